The kept bitmap test and the turned crop test each carry their own copy of the loop comparing decoded pixels with coded coordinates, one with sizes written in by hand. State that check once, still stopping the test at the first wrong pixel and naming its position.

Both tests end in the same question: does this Image hold the coded picture's pixels, starting from a given picture pixel? Each answers it with its own nested loop. The kept bitmap test runs y to 12 and x to 16 and indexes with y * 16 + x, repeating the numbers that its size assertions have just checked. The turned crop test takes the bounds and the row width from crop itself. Anyone who changes the rectangle in the first test has to correct the loop bounds, the row width and the offsets together.

I put the comparison in one function in the file's anonymous namespace, which takes the Image and the picture pixel expected at its (0, 0). It reads width and height from the Image, as the crop loop already does. I leave the size assertions in the tests, before the call. They matter there, because an empty Image would pass the loop without a single comparison. Moving them into the function would need two more LONG parameters, and four LONGs in a row are easy to swap.

The one trap is ASSERT_EQ inside a helper: it returns from the helper only, so the calling test would carry on after a wrong pixel. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. A failure then also reports the calling line, which is useful because the pixel assertion sits in shared code. The x and y of the wrong pixel are still printed.

For the kept bitmap, the pixel at x = 3, y = 2 is now read at index 2 * 16 + 3 = 35 and compared with CoordinatePixel(8, 6), which is 0x0806. With the shared function, zoom.width is already asserted to be 16 and the start is (5, 4), so index and expected value are the same. For a crop whose first_x is 19 and first_y is 14, pixel (0, 0) is compared with 0x130E both before and after. No new case is needed, since the same pixels are still compared with the same values.

@@ -23,6 +23,14 @@
     }
 };
 
+// Every pixel of the Image is the coded picture's, the one at (0, 0) from (first_x, first_y).
+void CheckCodedPixels(const Image& image, LONG first_x, LONG first_y) {
+    for (LONG y = 0; y < image.height; y++)
+        for (LONG x = 0; x < image.width; x++)
+            ASSERT_EQ(image.pixels[y * image.width + x], CoordinatePixel(first_x + x, first_y + y))
+                << x << "," << y;
+}
+
 TEST_F(KeptPicture, TheKeptBitmapGivesItsPixelsBack) {
     Image zoom;
     ASSERT_TRUE(CreateBitmapFromKeptImage(zoom, d, slot, 40, 30));
@@ -30,9 +38,7 @@
     ASSERT_EQ(zoom.width, 16);
     ASSERT_EQ(zoom.height, 12);
     EXPECT_EQ(zoom.alpha_bytes, 0u);
-    for (LONG y = 0; y < 12; y++)
-        for (LONG x = 0; x < 16; x++)
-            ASSERT_EQ(zoom.pixels[y * 16 + x], CoordinatePixel(5 + x, 4 + y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CheckCodedPixels(zoom, 5, 4));
     // Made again at twice the size (the old bitmap let go first), read whole.
     ResetImage(zoom, FALSE);
     ASSERT_TRUE(CreateBitmapFromKeptImage(zoom, d, slot, 80, 60));
@@ -62,11 +68,7 @@
         ASSERT_TRUE(CropImageTurned(crop, d, slot, c.zw, c.zh, c.px, c.py, c.sw, c.sh, c.code));
         ASSERT_EQ(crop.width, c.want_w);
         ASSERT_EQ(crop.height, c.want_h);
-        for (LONG y = 0; y < crop.height; y++)
-            for (LONG x = 0; x < crop.width; x++)
-                ASSERT_EQ(crop.pixels[y * crop.width + x],
-                          CoordinatePixel(c.first_x + x, c.first_y + y))
-                    << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(CheckCodedPixels(crop, c.first_x, c.first_y));
     }
     // Panned past the picture: the rectangle would leave the decoded picture.
     Image crop;
